The bit-level work in `DifferenceMask` and `BlendRow` is hard to read. The 32-pixel path of `DifferenceMask` mixes loading, comparing and packing with the placing of its result bits. `BlendRow` spells out the 5-6-5 pixel layout for source and destination separately, then runs two different mixing formulas in the same loop body, one of them needing a comment in the middle. A wrong shift or mask would be easy to miss there. Please make both loops say plainly what they compute, with the layout and each formula stated once. Results must stay bit for bit the same.

`BlendRow` does four jobs in one loop body: it splits two pixels into channels, mixes red and green one way, mixes blue another way, and packs the result. The splitting is two lines of three declarators each, identical except that one reads `s` and the other reads `d`. The constants 11, 5, 63 and 31 therefore appear once per pixel, and the shifts come back in reverse in the final store. Nothing in the body names the layout, so a reader has to recover it from the arithmetic.

`DifferenceMask` has a smaller version of the same problem. For `n == 32` it loads eight pixels from each row, compares them, packs the comparison with itself, keeps the low byte of the movemask and shifts it by `8 * k`, all inside the loop. Only the shift concerns the tile row as a whole. The rest answers a self-contained question, namely which of these eight pixels are equal, and that question deserves a name.

I therefore move these expressions into small inline functions in an unnamed namespace: `SameMask8` for the eight-pixel comparison, `Red`, `Green`, `Blue` and `PackPixel` for the layout, and `WeightedMix` and `StepMix` for the two formulas. The loops then read as a description of the work. Being local to this file, the functions need nothing in the header, and the signatures of `DifferenceMask` and `BlendRow` do not change. `SameMask8` uses SSE2 types, so it needs the same `__SSE2__` guard as the code that calls it.

The tempting further step is to merge the two mixes into one, and I must not do that. If source and destination are both 0x0001 and alpha is 128, each blue channel expands to 8. The step form gives 8 and packs back to 1, so the pixel stays 0x0001. The weighted form would give 8 * 255 / 256, which rounds down to 7 and packs to 0. The header documents both forms, so the difference is part of the contract. Two named functions make it visible, and a short comment at the blue call says that the choice is deliberate.

The intermediate `uint16_t` conversions also have to survive the move. Expanded channels reach at most 252, so the weighted sum is at most 252 * 255, or 64260, and the downward step with its added 255 is at most 64515. Both fit 16 bits, which is what lets the loop work on 16-bit lanes. In `StepMix`, the branch that is not chosen can still wrap, exactly as `up` or `down` can today, and its value is discarded. I keep both computed unconditionally, because that form suits vectorisation. The header says the file is built with full optimisation, so these small functions are probably inlined into every version of the loop, but the generated code is worth a look.

A half blend of white over black shows that the arithmetic is unchanged. With source 0xFFFF, destination 0 and alpha 128, the present lines get 124 for red, 126 for green and 124 for blue, which pack to 0x7BEF. The new calls evaluate the same expressions on the same values and also give 0x7BEF. The rounding in the downward direction holds too: with source 0, destination 0x0001 and alpha 1, `down` is (8 + 255) >> 8, which is 1, so blue becomes 7 and packs to 0 in both forms.

For `DifferenceMask`, take two rows of 32 pixels that differ only at index 9. The second group of eight yields 0xFD, which lands at bits 8 to 15, and the final inversion returns 0x200. That holds before and after, since the loop keeps the same offsets and the same shift. The picture code limits the count to the tile width or what remains of the row, so shorter counts occur too, and the branch on `n == 32` is untouched.

A test should pin down exact results rather than approximate colours. For `BlendRow` the useful cases are equal blue channels, blue stepping down at a small alpha, and alpha at 0 and 255. For `DifferenceMask` it is a single difference in each group of eight, which would expose a wrong offset or shift. The shortcut tests already call `BlendRow` with a varying alpha, so they are the natural place for the blend cases.

@@ -13,6 +13,42 @@
 
 namespace brastelon {
 
+namespace {
+
+#if defined(__SSE2__)
+// Bit i set where a[i] == b[i], for eight pixels.
+inline uint32_t SameMask8(const uint16_t* a, const uint16_t* b) {
+  const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a));
+  const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b));
+  const __m128i eq = _mm_cmpeq_epi16(x, y);
+  return uint32_t(_mm_movemask_epi8(_mm_packs_epi16(eq, eq)) & 0xFF);
+}
+#endif
+
+// The channels of a 5-6-5 pixel on 8 bits, low bits zero, and the way back.
+inline uint16_t Red(uint16_t p) { return uint16_t((p >> 11) << 3); }
+inline uint16_t Green(uint16_t p) { return uint16_t(((p >> 5) & 63) << 2); }
+inline uint16_t Blue(uint16_t p) { return uint16_t((p & 31) << 3); }
+inline uint16_t PackPixel(uint16_t r, uint16_t g, uint16_t b) {
+  return uint16_t(((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3));
+}
+
+// (s*a + d*(255-a))/256 rounded down. The products and sums used fit 16 bits,
+// here and in StepMix, so a loop over them works on 16-bit lanes.
+inline uint16_t WeightedMix(uint16_t s, uint16_t d, uint16_t a) {
+  const auto rest = uint16_t(255 - a);
+  return uint16_t(uint16_t(s * a + d * rest) >> 8);
+}
+
+// d + (s-d)*a/256 rounded down. Rounding down a negative step is rounding its size up.
+inline uint16_t StepMix(uint16_t s, uint16_t d, uint16_t a) {
+  const auto up = uint16_t(uint16_t((s - d) * a) >> 8);
+  const auto down = uint16_t(uint16_t((d - s) * a + 255) >> 8);
+  return uint16_t(s >= d ? d + up : d - down);
+}
+
+}  // namespace
+
 PIXEL_LOOP void FillRow(uint16_t* __restrict dst, int n, uint16_t value) {
   for (int i = 0; i < n; ++i) dst[i] = value;
 }
@@ -21,12 +57,7 @@
 #if defined(__SSE2__)
   if (n == 32) {  // a whole tile's row: four compares of eight pixels
     uint32_t same = 0;
-    for (int k = 0; k < 4; ++k) {
-      const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + 8 * k));
-      const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + 8 * k));
-      const __m128i eq = _mm_cmpeq_epi16(x, y);
-      same |= uint32_t(_mm_movemask_epi8(_mm_packs_epi16(eq, eq)) & 0xFF) << (8 * k);
-    }
+    for (int k = 0; k < 4; ++k) same |= SameMask8(a + 8 * k, b + 8 * k) << (8 * k);
     return ~same;
   }
 #endif
@@ -51,20 +82,14 @@
 }
 
 PIXEL_LOOP void BlendRow(uint16_t* __restrict dst, const uint16_t* __restrict src, int n, int alpha) {
-  // Every product and sum below fits 16 bits, so the loop works on 16-bit lanes.
-  const auto a = uint16_t(alpha), rest = uint16_t(255 - alpha);
+  const auto a = uint16_t(alpha);
   for (int i = 0; i < n; ++i) {
     const uint16_t s = src[i], d = dst[i];
-    const auto sr = uint16_t((s >> 11) << 3), sg = uint16_t(((s >> 5) & 63) << 2), sb = uint16_t((s & 31) << 3);
-    const auto dr = uint16_t((d >> 11) << 3), dg = uint16_t(((d >> 5) & 63) << 2), db = uint16_t((d & 31) << 3);
-    const auto r = uint16_t(uint16_t(sr * a + dr * rest) >> 8);
-    const auto g = uint16_t(uint16_t(sg * a + dg * rest) >> 8);
-    // Blue takes the other form of the mix, d + (s - d) * a / 256 rounded down;
-    // it can come out one higher. Rounding down a negative step is rounding its size up.
-    const auto up = uint16_t(uint16_t((sb - db) * a) >> 8);
-    const auto down = uint16_t(uint16_t((db - sb) * a + 255) >> 8);
-    const auto b = uint16_t(sb >= db ? db + up : db - down);
-    dst[i] = uint16_t(((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3));
+    const uint16_t r = WeightedMix(Red(s), Red(d), a);
+    const uint16_t g = WeightedMix(Green(s), Green(d), a);
+    // Blue takes the other form of the mix on purpose; it can come out one higher.
+    const uint16_t b = StepMix(Blue(s), Blue(d), a);
+    dst[i] = PackPixel(r, g, b);
   }
 }
 
